The command that adds the whole current bank to the library asks its sorting question first, and only afterwards looks up which bank is current and what its slots hold. If the current bank changes or a program arrives in a slot while the question waits, the library receives programs other than the ones the user asked to keep. The command should file the bank as it stood when it was given, whichever sorting answer is chosen. Cancelling must still leave the library and the bank alone, and a transfer during which nothing changes must give the same records in the same order as today.

fun_Add_BankToLib calls askSortTarget first, and only once an answer is there does it read Program_Module::Cur_SBn and start its loop over the slots. Each round calls appendSlot, which looks the slot up through ProgramSlotWrite::slotProgram, copies its image and passes the copy to AddItem. So both the choice of bank and the contents of its slots are fixed after the question, although the user decided on them before it.

That order matters because the question blocks until it is answered, and that can take any amount of time. The editor probably goes on handling incoming MIDI meanwhile, so a bank change on the instrument could move Cur_SBn, and a received program could replace what a slot holds. I still have to check which of these events really get through while the box is up. The order in this function is wrong in either case, and it costs little to make the result independent of the answer.

Take Cur_SBn at 2 when the command is given and at 3 by the time the user presses OK. Under the present lines, bank becomes 3 and the loop files the programs of bank 3, while the user was looking at bank 2. With the copies taken before the question, the bank number is fixed at 2 and the records are those of bank 2. The function returns true in both cases, so nothing in the present result tells the user that the wrong bank was filed.

The smallest remedy would be to read Cur_SBn into bank above the question. That settles the bank number but not the contents: if slot 5 of bank 2 receives another program during the wait, the loop would still read the slot afterwards and file the newcomer. Holding on to the TZ_program pointers from slotProgram would not help either, because the program behind a pointer can be overwritten or replaced. Only deep copies made before the question cover both cases, and SetData gives exactly such a copy.

I therefore split appendSlot into its two halves and put them in a small class, BankSnapshot. The constructor takes a bank and a list of program numbers and copies every slot that holds a whole program. fileInto then appends those copies to a category, or to each program's own category when c is below 0. appendSlot goes away, since it would otherwise remain as a second way of doing the same thing, with the late read still inside it.

fun_Add_ProgramsFromBankToLIB can use the same class, with the snapshot built and filed in one statement. It asks no question itself, so its result does not change: the same slots are skipped, the rest are appended in the order of the list, and announce still follows. The bank menu and the bank transfers call these two functions with the signatures they have now, and neither signature needs to change.

One side effect needs care. The comment on appendSlot says that reading the own category from the slot repairs a byte above the named categories in the slot itself. If I only called Cat() on the copy, that repair would silently stop reaching the bank. fileInto therefore also calls Cat() on the slot when c is below 0. It does so at filing time and not in the constructor, because otherwise a cancelled question would already have altered the bank.

With values: slot 7 holds category byte 200 and the answer is OK, so the target is kOwnCategory, which is -1. Today held->Cat() gives 0, the slot's byte becomes 0 and the record goes to category 0. With the snapshot, Cat() on the copy gives 0, the record goes to category 0 and the slot's byte becomes 0 as well. With the answer NO the target is kNotAssignedCategory, so the record is filed under 0 and the slot keeps its 200, both before and after.

A slot may also lose its program while the question waits. The copy is still filed, since it belongs to the bank the user asked for, and the repair is simply skipped because slotProgram then answers nullptr. A slot that was empty when the command was given stays out of the library even if something arrives in it later. If the question is cancelled, the copies are dropped and the function returns false without calling announce, as it does now.

The cost is one set of copies taken even when the user cancels. That is at most 99 images of 1024 bytes, roughly 100 KB for as long as the box is open, which does not justify anything cleverer. The program numbers of the whole bank come from a short helper built on std::iota, so the constructor needs only the list form that the other function already passes.

A test should change Cur_SBn from within the question and expect the records of the first bank, and a second one should overwrite a slot there and expect the old program. It is also worth pinning down that a category byte of 200 in a slot is still repaired after OK but left alone after NO and after Cancel. Finally, an undisturbed transfer should give the same records in slot order, with slots that hold no whole program left out.

@@ -1,5 +1,7 @@
 // Transfers between the shown bank and the library: bank programs into the
-// library, and library records into bank slots through the Send window.
+// library, and library records into bank slots through the Send window. A
+// whole bank goes into the library as it was when the command was given,
+// whatever changes while the sorting question waits for its answer.
 #include "librarian/ListBox_ProgLib_Class.h"
 
 #include "librarian/ListBox_Prog_Class.h"
@@ -12,6 +14,8 @@
 #include "transfer/ProgramSlotWrite.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -22,24 +26,67 @@
 constexpr std::int64_t kOwnCategory = -1;
 constexpr std::int64_t kNotAssignedCategory = 0;
 
+// The program numbers of a whole bank, in slot order.
+std::vector<std::int64_t> wholeBank()
+{
+    std::vector<std::int64_t> programs(InstrumentNumbers::kProgramsPerBank);
+    std::iota(programs.begin(), programs.end(), std::int64_t { 0 });
+    return programs;
+}
+
 Library_Class* library()
 {
     return NewLibrary_Module::PLIB.get();
 }
 
-// A copy of the slot's program into c, or into its own category when c is
-// below 0. The own category is read from the slot itself, which repairs a
-// byte above the named categories there as it is read.
-void appendSlot(Library_Class& lib, std::int64_t bank, std::int64_t program, std::int64_t c)
-{
-    TZ_program* held = ProgramSlotWrite::slotProgram(bank, program);
-    if (held == nullptr)
-        return;
-    const std::int64_t target = c < 0 ? held->Cat() : c;
-    TZ_program copy;
-    copy.SetData(*held->Data);
-    lib.AddItem(*copy.Data, target);
-}
+// Copies of a bank's programs, taken when it is made: what reaches the bank
+// afterwards does not change them.
+class BankSnapshot {
+public:
+    // The listed slots in list order; one without a whole program is left out.
+    BankSnapshot(std::int64_t bank, const std::vector<std::int64_t>& programs)
+        : bank_(bank)
+    {
+        copies_.reserve(programs.size());
+        for (std::int64_t program : programs) {
+            const TZ_program* held = ProgramSlotWrite::slotProgram(bank, program);
+            if (held == nullptr)
+                continue;
+            SlotCopy copy;
+            copy.program = program;
+            copy.content.SetData(*held->Data);
+            copies_.push_back(std::move(copy));
+        }
+    }
+
+    // Every copy into c, or each into its own category when c is below 0.
+    // Then a byte above the named categories is repaired in the slot too.
+    void fileInto(Library_Class& lib, std::int64_t c)
+    {
+        for (SlotCopy& copy : copies_) {
+            const std::int64_t target = c < 0 ? copy.content.Cat() : c;
+            if (c < 0)
+                repairSlotCategory(copy.program);
+            lib.AddItem(*copy.content.Data, target);
+        }
+    }
+
+private:
+    struct SlotCopy {
+        std::int64_t program = 0;
+        TZ_program content;
+    };
+
+    // Reading the category stores a byte above the named ones as 0.
+    void repairSlotCategory(std::int64_t program) const
+    {
+        if (TZ_program* held = ProgramSlotWrite::slotProgram(bank_, program))
+            held->Cat();
+    }
+
+    std::int64_t bank_;
+    std::vector<SlotCopy> copies_;
+};
 
 } // namespace
 
@@ -49,8 +96,7 @@
     Library_Class* lib = library();
     if (lib == nullptr)
         return;
-    for (std::int64_t program : programs)
-        appendSlot(*lib, bank, program, c);
+    BankSnapshot(bank, programs).fileInto(*lib, c);
     announce();
 }
 
@@ -72,12 +118,13 @@
     Library_Class* lib = library();
     if (lib == nullptr)
         return false;
+    // Copied before the question: the current bank and its slots may change
+    // while it waits.
+    BankSnapshot snapshot(Program_Module::Cur_SBn, wholeBank());
     const std::optional<std::int64_t> target = askSortTarget(kSortBankQuestion);
     if (!target)
         return false;
-    const std::int64_t bank = Program_Module::Cur_SBn;
-    for (std::int64_t program = 0; program < InstrumentNumbers::kProgramsPerBank; ++program)
-        appendSlot(*lib, bank, program, *target);
+    snapshot.fileInto(*lib, *target);
     announce();
     return true;
 }
